When a blob MD5 record is rejected as damaged, the message says only that. Someone who wants to inspect or repair the file has to search all of it. The message should also give the number of the first damaged line, including when the file is cut short.

parse rejects a damaged record in two places, and both give the same text, "it is damaged". The first compares the body size with a multiple of k_line_length before reading any line. The second sits inside the loop, where the position is implied by how much of text has been consumed but is then dropped. BlobMd5Record::load reports problems through its warning, which push.cpp receives, so this text is probably all a user gets to see.

Adding a number to the loop's failure alone is not enough. One surplus byte in an early line makes the body size wrong, so the size check returns before the loop can find that line. I therefore drop the size check and test each line's length inside the loop. Only the last piece of the body can be shorter than k_line_length, so any file the size check refuses still fails, at the latest on that piece. The length test has to come before the substr calls, because taking the MD5 from a piece shorter than 65 bytes would throw. The cost is that a truncated file is now parsed up to its end before it is refused, which I accept on a failure path.

I count the header as line 1, so entries start at line 2 and the number matches what an editor shows. Every line before the reported one has passed the checks, including the one for its line feed, so the count cannot drift. Take a record with three entries where a tab replaces the space in the third. Today it gives "it is damaged"; afterwards it gives "it is damaged at line 4". A body of two whole entries and 40 more bytes is 236 bytes long. It fails the size check today with the bare text, and it will also name line 4.

The message still begins with "it is damaged", so a substring match on it holds, but any test that compares the full warning has to be checked. Tests should pin down a bad separator, a repeated digest reported at its second occurrence, a surplus byte in the first entry reported as line 2, and a truncated last line shorter than 65 bytes. A record with a header and no entries must still parse as empty.

@@ -36,26 +36,31 @@
          });
 }
 
+// The first damaged line, as an editor counts it: the header is line 1.
+std::unexpected<Error> damaged_at(std::size_t line_number) {
+  return fail("it is damaged at line " + std::to_string(line_number));
+}
+
 Result<std::map<std::string, std::string, std::less<>>> parse(std::string_view text) {
   if (!text.starts_with(k_format)) {
     return fail("it is not a blob MD5 record of this version");
   }
   text.remove_prefix(k_format.size());
-  // Every line is 98 bytes (64 + space + 32 + line feed), so a body whose size is not a multiple
-  // of 98 is damaged.
-  if (text.size() % k_line_length != 0) {
-    return fail("it is damaged");
-  }
   std::map<std::string, std::string, std::less<>> md5s;
-  for (; !text.empty(); text.remove_prefix(k_line_length)) {
+  std::size_t line_number = 2;
+  for (; !text.empty(); text.remove_prefix(k_line_length), ++line_number) {
     const std::string_view line = text.substr(0, k_line_length);
+    // Every line is 98 bytes (64 + space + 32 + line feed), so a shorter rest is damaged.
+    if (line.size() != k_line_length) {
+      return damaged_at(line_number);
+    }
     const std::string_view digest = line.substr(0, k_digest_length);
     const std::string_view md5 = line.substr(k_digest_length + 1, k_md5_length);
     // A repeated digest is damage too, since emplace refuses it.
     if (!is_hex(digest, k_digest_length) || line[k_digest_length] != ' ' ||
         !is_hex(md5, k_md5_length) || line.back() != '\n' ||
         !md5s.emplace(std::string(digest), std::string(md5)).second) {
-      return fail("it is damaged");
+      return damaged_at(line_number);
     }
   }
   return md5s;
